The branches screen tests never check that an opening-balance sheet prepared through the screen lands on the right branch and currency. Cover a currency the branch holds, one it lacks, and a branch id that is not listed, so a wrong lookup cannot go unnoticed.

BranchesScreenState::prepareOpeningBalance is the step between a branch card and the sheet. It takes a branch id and a currency, finds the branch in the screen's own list, sets the sheet up and returns false when the branch is no longer listed. No test here goes through it. If the lookup took the wrong branch, dropped the currency or returned true for an unknown id, the tests would probably still pass, and an administrator could end up entering cash figures against the wrong entry.

I want the check to run on a loaded screen, because the list that the lookup searches is filled by the GET on /branches. Calling setUpFor on the sheet with a hand-built Branch would be shorter, but it skips the lookup, which is the part that needs pinning. A separate test also fits better than more lines in managerReadsOnly, since that test is about what a manager is refused, while preparing this sheet is an administrator's action. The sheet needs the container as well, because its title depends on the clock.

Three inputs are enough. With "b1" and "SSP" the call returns true and amountText() is "2500.0", the entry's amount written as a double. With "b1" and "USD" it also returns true, currency() is "USD" and the amount is blank. I use the same sheet for both calls, so an amount left over from SSP would show up as a failure. With "gone" the call returns false. I do not assert what the sheet holds after that refusal, because the header promises only the return value.

The short silent reload from SignedIn does no harm, since the checks after the load run without returning to the event loop, and the reply is the same each time anyway. The new test does depend on b1 having 2500 in SSP and no USD entry. The comment above branchesReply names the tests that rely on its contents, so it has to name this dependency too.

@@ -33,7 +33,8 @@
 }
 
 // One active branch that holds only SSP and one inactive branch without balances. The toggle test
-// relies on b2 being inactive, and the manager test on b1 coming first.
+// relies on b2 being inactive, the manager test on b1 coming first, and the opening sheet test on
+// b1 having 2500 in SSP and no entry in USD.
 const Json branchesReply =
     Json::array({{{"id", "b1"},
                   {"name", "Juba Main"},
@@ -350,6 +351,27 @@
     QCOMPARE(int(branchRequests(backend).size()), 1);  // no reload after a failure
   }
 
+  // The screen finds the branch in its own list by id and hands it to the sheet with the currency.
+  void openingSheetIsPreparedFromTheList() {
+    FakeBackend backend;
+    backend.onData("GET", "/branches", branchesReply);
+    SignedIn s(backend, userJson("ADMIN"));
+    QVERIFY(s.ready());
+    BranchesScreenState state;
+    state.setContainer(&s.t.container);
+    state.open();
+    QTRY_VERIFY(!state.loading());
+    OpeningBalanceSheetState sheet;
+    sheet.setContainer(&s.t.container);
+    QVERIFY(state.prepareOpeningBalance(&sheet, "b1", "SSP"));
+    QCOMPARE(sheet.amountText(), QStringLiteral("2500.0"));
+    // A currency the branch has no entry for starts blank, with nothing left of the SSP amount.
+    QVERIFY(state.prepareOpeningBalance(&sheet, "b1", "USD"));
+    QCOMPARE(sheet.currency(), QStringLiteral("USD"));
+    QCOMPARE(sheet.amountText(), QString());
+    QVERIFY(!state.prepareOpeningBalance(&sheet, "gone", "SSP"));  // not listed
+  }
+
   void managerReadsOnly() {
     FakeBackend backend;
     backend.onData("GET", "/branches", branchesReply);
